The character cutter's tests pin down too little. Only the first test checks where the two parts lie on the page, so a reading of touching parts, of forked alternatives or of a real letter pair could carry wrong boxes unnoticed. Cutting is tried in one italic word and never in a fully upright one, nor after the cut limit returns to 1. Image splitting is covered by three simple pictures. Please extend the tests to these situations, with bridges, overhangs, paths of several moves and real letter shapes, and keep every present check.

The first test is the only one that looks at GetBox. It checks that the first part starts at 300 or later, that the second part ends at 340 or earlier, and that the right edges are in order. The touching test stops at the confidence and the second shape, the fork test stops at the shapes and confidences, and the test with the real c and l stops at the codes. Since every code of a reading is meant to carry its part's box, a wrong box on any of those paths would go unnoticed today.

I want one definition of a correct pair of boxes, used wherever a reading of two codes comes back. ExpectPartBoxes takes the reading and the character's rectangle on the page. It requires two codes and a box array, each box non-empty in width and inside the rectangle, and both the left edges and the right edges in ascending order. That includes all the comparisons the first test makes now, so nothing is loosened there.

I do not require the first box to end before the second begins. With separate bars that would be natural, but a cut path through touching ink need not be straight, and then the two boxes may share a column or two. The order of the left and right edges is what a reader of the results can rely on, and it holds for any sensible split.

Most of these tests also expect the same codes, r then n, so ExpectReading combines the shape check with the box check. The real c and l test accepts either case of the first letter, so it keeps its own code checks and calls only the box check. Its character is drawn at row 100, column 50, and the picture is 29 rows by 25 columns, so the rectangle is 100 to 129 and 50 to 75.

The test about italics and the cut limit mixes two independent reasons for leaving a character whole. It tries only the italic value 70 and only the limit 2, and it never shows that cutting resumes. I split it into one test per reason, so that a failure names its cause, and each test still requires that RR is not asked while the character stays whole.

The word combines its line's italicness with its own as line + own / 2 - 25, held within 0 to 100, except that two zeros give 0. The fixture sets both to the same value, so 70 becomes 80 and 100 becomes 100, and both must stay whole. The value 0 stays 0 and must be cut. I leave out values just above 50, because the exact threshold is not something these tests should invent.

For the cut limit I keep the check that 2 yields no reading and no chain. Then I set the same recognizer back to 1 and run it on the same character. The scripted answers have not been consumed, because RR was never called, so the run must give r and n. This catches a limit that is stored but does not take effect again, which a fresh object per case would hide.

The fork test is valuable for its two expected confidences, 90 for n and 82 for r. I move its body into ExpectFork, which takes the character, and run it on the separate bars and on the joined ones. The simple script already gives 85 for both kinds of pair, so I expect the scripted alternatives to give the same values on joined bars as well. The only difference in the ink is one bridge pixel.

The character outside a word currently proves only that one reading exists and that the first context value RR is asked with is 0. It is drawn at column 600, so its parts have to lie between 600 and 640. Checking the codes and boxes there also covers a second page position, where an offset left over from the other tests would show up. I do not state a confidence for it, since its context for RR differs from a character's in a word.

For SplitAtCut, the present table has a bar without a move, a bar crossed in all rows and two separate blocks, all with the cut's column at 4. The setup sits inside the loop, so no other test can use it. I move it into SplitPicture, which takes the picture, the column and the moves and hands back the two drawings. The drawings are made while the cut's group is still alive, so the helper makes no assumption about who owns the rows. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The new table rows follow the documented rule: ink is parted only where a move crosses it, and a piece no move borders goes by its middle. With the ten-column bar and no move, the middle is 5. The present case at column 4 puts the bar on the right, and a cut at column 6 must put it on the left. The column becomes a field of Case with the default 4, so the three existing rows stay as they are.

In the bridge picture, the row ########## between two rows ###....### is the only ink at column 4. The move down that column must give ####...... on the left and ....###### on the right in the middle row, with the outer blocks whole. The overhang pictures have a bar at the top that spans column 4 but is not reached by the move. It must stay whole, going right when its middle is 5 and left when its middle is 3. Two white rows separate it from the lower bar, so the move's end does not touch it.

The path with two moves crosses the lower bar at column 4 and the upper bar at column 6, which shows that each row is parted by its own move and not by the cut's main column. For real shapes I also run a straight move from below the picture to above it through the c and l, at columns within the c, the foot and the stem. Then every ink pixel must end up on its own side, so the expectation can be computed from the picture. I skip column 15, where the letters meet only at a corner and no run is crossed, because that would test a question of connectivity and not this rule.

I considered asserting the chain count after successful runs and exact box edges, but those would fix internals that the present tests deliberately leave open. The checks I choose rest on the recognizer's described behaviour and on values the tests already establish. The scripted runs stay deterministic, and only the letter test continues to need the real model.

@@ -42,6 +42,44 @@
       if (r->GetKSId() == kCharCutterId) out.push_back(r);
     return out;
   }
+  // The page box of the pair of bars.
+  static kwRect PairBox() { return kwRect(100, 120, 300, 340); }
+  // Two parts, each with its box on the page: left to right, inside the character's box.
+  static void ExpectPartBoxes(const kwCharResult& r, const kwRect& page) {
+    ASSERT_EQ(r.GetCount(), 2);
+    ASSERT_NE(r.GetBox(), nullptr);
+    const kwRect& a = r.GetBox()[0];
+    const kwRect& b = r.GetBox()[1];
+    for (const kwRect* part : {&a, &b}) {
+      EXPECT_GE(part->top, page.top);
+      EXPECT_LE(part->bottom, page.bottom);
+      EXPECT_GE(part->left, page.left);
+      EXPECT_LE(part->right, page.right);
+      EXPECT_LT(part->left, part->right);
+    }
+    EXPECT_LT(a.left, b.left);
+    EXPECT_LT(a.right, b.right);
+  }
+  // A reading of the two characters, with the boxes of its parts.
+  static void ExpectReading(const kwCharResult& r, int32_t first, int32_t second, const kwRect& page) {
+    ASSERT_EQ(r.GetCount(), 2);
+    EXPECT_EQ(r.GetShapes()[0], Shape(first));
+    EXPECT_EQ(r.GetShapes()[1], Shape(second));
+    ExpectPartBoxes(r, page);
+  }
+  // The pair's right part read as n or r: two complete chains, the better first.
+  static void ExpectFork(KW_CHAR* c) {
+    kwCharCutterKS ks;
+    Script().answers = {Answer({{kClassR, 95}}), Answer({{kClassN, 95}, {kClassR, 60}})};
+    ASSERT_EQ(ks.RunOnBBO(c), kStatusOk);
+    const auto results = Cutter(*c);
+    ASSERT_EQ(results.size(), 2u);
+    // n: (90 + (90 + 90) / 2) / 2 = 90; r: (90 + (90 + 60) / 2) / 2 = 82.
+    ExpectReading(*results[0], 'r', 'n', PairBox());
+    EXPECT_EQ(results[0]->GetConfidence(), 90);
+    ExpectReading(*results[1], 'r', 'r', PairBox());
+    EXPECT_EQ(results[1]->GetConfidence(), 82);
+  }
 };
 
 TEST_F(CharCutterTest, TwoReadingsOfThePartsMakeOneReadingOfTheCharacter) {
@@ -54,40 +92,49 @@
   ASSERT_EQ(Script().contexts.size(), 2u);
   const auto results = Cutter(*c);
   ASSERT_EQ(results.size(), 1u);
-  const kwCharResult& r = *results[0];
-  ASSERT_EQ(r.GetCount(), 2);
-  EXPECT_EQ(r.GetShapes()[0], Shape('r'));
-  EXPECT_EQ(r.GetShapes()[1], Shape('n'));
-  EXPECT_EQ(r.GetConfidence(), 85);
-  // Each part's box on the page, left of and right of each other inside the character's.
-  ASSERT_NE(r.GetBox(), nullptr);
-  const kwRect& a = r.GetBox()[0];
-  const kwRect& b = r.GetBox()[1];
-  EXPECT_GE(a.left, 300);
-  EXPECT_LT(a.right, b.right);
-  EXPECT_LE(b.right, 340);
-  EXPECT_GE(a.top, 100);
-  EXPECT_LE(b.bottom, 120);
-}
-
-TEST_F(CharCutterTest, NoCuttingInItalicsOrWithMoreCutsAsked) {
-  Script().answers = {Answer({{kClassR, 95}}), Answer({{kClassN, 50}})};
-  {
+  ExpectReading(*results[0], 'r', 'n', PairBox());
+  EXPECT_EQ(results[0]->GetConfidence(), 85);
+}
+
+TEST_F(CharCutterTest, NoCuttingInItalics) {
+  Script().answers = {Answer({{kClassR, 95}}), Answer({{kClassN, 50}})};
+  for (const int16_t italic : std::vector<int16_t>{70, 100}) {
+    SCOPED_TRACE(italic);
     kwCharCutterKS ks;
-    KW_CHAR* c = Pair(70);
+    KW_CHAR* c = Pair(italic);
     ASSERT_EQ(ks.RunOnBBO(c), kStatusOk);
     EXPECT_TRUE(Cutter(*c).empty());
-  }
-  {
-    kwCharCutterKS ks;
-    ASSERT_EQ(ks.SetParameter(kParamMaxCuts, 2), kStatusOk);
-    EXPECT_EQ(ks.GetMaxCuts(), 2);
-    KW_CHAR* c = Pair();
-    ASSERT_EQ(ks.RunOnBBO(c), kStatusOk);
-    EXPECT_TRUE(Cutter(*c).empty());
-    EXPECT_EQ(ks.ChainCount(), 0);
-  }
+    EXPECT_TRUE(Script().contexts.empty());
+  }
+}
+
+TEST_F(CharCutterTest, AFullyUprightWordIsCut) {
+  kwCharCutterKS ks;
+  Script().answers = {Answer({{kClassR, 95}}), Answer({{kClassN, 50}})};
+  KW_CHAR* c = Pair(0);
+  ASSERT_EQ(ks.RunOnBBO(c), kStatusOk);
+  const auto results = Cutter(*c);
+  ASSERT_EQ(results.size(), 1u);
+  ExpectReading(*results[0], 'r', 'n', PairBox());
+}
+
+TEST_F(CharCutterTest, CuttingStopsWithMoreCutsAskedAndResumesWithOne) {
+  kwCharCutterKS ks;
+  Script().answers = {Answer({{kClassR, 95}}), Answer({{kClassN, 50}})};
+  ASSERT_EQ(ks.SetParameter(kParamMaxCuts, 2), kStatusOk);
+  EXPECT_EQ(ks.GetMaxCuts(), 2);
+  KW_CHAR* c = Pair();
+  ASSERT_EQ(ks.RunOnBBO(c), kStatusOk);
+  EXPECT_TRUE(Cutter(*c).empty());
+  EXPECT_EQ(ks.ChainCount(), 0);
   EXPECT_TRUE(Script().contexts.empty());
+  // The character left whole is cut once a single cut is asked again.
+  ASSERT_EQ(ks.SetParameter(kParamMaxCuts, 1), kStatusOk);
+  EXPECT_EQ(ks.GetMaxCuts(), 1);
+  ASSERT_EQ(ks.RunOnBBO(c), kStatusOk);
+  const auto results = Cutter(*c);
+  ASSERT_EQ(results.size(), 1u);
+  ExpectReading(*results[0], 'r', 'n', PairBox());
 }
 
 TEST_F(CharCutterTest, ALigatureOnTheLeftStartsNoChain) {
@@ -102,23 +149,11 @@
 }
 
 TEST_F(CharCutterTest, AlternativesOfTheRightPartForkTheChain) {
-  kwCharCutterKS ks;
-  // The right part read as n or r: two complete chains, the better first.
-  Script().answers = {Answer({{kClassR, 95}}), Answer({{kClassN, 95}, {kClassR, 60}})};
-  KW_CHAR* c = Pair();
-  ASSERT_EQ(ks.RunOnBBO(c), kStatusOk);
-  const auto results = Cutter(*c);
-  ASSERT_EQ(results.size(), 2u);
-  std::vector<int32_t> seconds, confidences;
-  for (kwCharResult* r : results) {
-    ASSERT_EQ(r->GetCount(), 2);
-    EXPECT_EQ(r->GetShapes()[0], Shape('r'));
-    seconds.push_back(r->GetShapes()[1]);
-    confidences.push_back(r->GetConfidence());
-  }
-  // n: (90 + (90 + 90) / 2) / 2 = 90; r: (90 + (90 + 60) / 2) / 2 = 82.
-  EXPECT_EQ(seconds, (std::vector<int32_t>{Shape('n'), Shape('r')}));
-  EXPECT_EQ(confidences, (std::vector<int32_t>{90, 82}));
+  ExpectFork(Pair());
+}
+
+TEST_F(CharCutterTest, AlternativesForkTheChainOfTouchingPartsToo) {
+  ExpectFork(Pair(50, true));
 }
 
 }  // namespace QUOR_UNITY_ID
@@ -136,8 +171,7 @@
   const auto results = Cutter(*c);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]->GetConfidence(), 85);
-  ASSERT_EQ(results[0]->GetCount(), 2);
-  EXPECT_EQ(results[0]->GetShapes()[1], Shape('n'));
+  ExpectReading(*results[0], 'r', 'n', PairBox());
 }
 
 // A c and an l touching at the foot (Liberation Serif at 300 dpi, its
@@ -172,6 +206,8 @@
   const int32_t first = ClassCharCode(best.GetShapes()[0]);
   EXPECT_TRUE(first == 'c' || first == 'C') << first;
   EXPECT_EQ(ClassCharCode(best.GetShapes()[1]), 'l');
+  // The picture is 29 rows by 25 columns, drawn at (100, 50).
+  ExpectPartBoxes(best, kwRect(100, 129, 50, 75));
 }
 
 }  // namespace QUOR_UNITY_ID
@@ -187,7 +223,9 @@
   Word(40, 120, 20, 95);
   KW_CHAR* c = Drawn(line_, 100, 600, Bridged());
   ASSERT_EQ(ks.RunOnBBO(c), kStatusOk);
-  EXPECT_EQ(Cutter(*c).size(), 1u);
+  const auto results = Cutter(*c);
+  ASSERT_EQ(results.size(), 1u);
+  ExpectReading(*results[0], 'r', 'n', kwRect(100, 120, 600, 640));
   ASSERT_FALSE(Script().contexts.empty());
   EXPECT_EQ(Script().contexts[0][0], 0);
 }
@@ -226,6 +264,31 @@
   return out;
 }
 
+// The picture split at a cut of the column whose path makes the moves
+// (y0, x0, y1, x1 each, free points): the pictures of both parts.
+void SplitPicture(const std::vector<std::string>& picture, int16_t column,
+                  const std::vector<std::array<int16_t, 4>>& moves, std::vector<std::string>* leftPart,
+                  std::vector<std::string>* rightPart) {
+  kwCharImage image, left, right;
+  ASSERT_NO_FATAL_FAILURE(Picture(picture, &image));
+  kwItemGroup group;
+  auto* record = new (PoolGlobals().bboPool) kwItemRec();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  record->SetFirst(column);
+  record->SetWindow(static_cast<int16_t>(column - 2), static_cast<int16_t>(column + 2));
+  ASSERT_EQ(group.Append(record), kStatusOk);
+  for (const auto& m : moves) {
+    kwRingPoint* a = kwRingPoint::Make(m[0], m[1]);
+    kwRingPoint* b = kwRingPoint::Make(m[2], m[3]);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(AddSegmentToRecord(group, *record, kwContourSegment::Make(nullptr, nullptr, a, nullptr, b)), kStatusOk);
+  }
+  ASSERT_EQ(SplitAtCut(image, *record, &left, &right), kStatusOk);
+  *leftPart = Drawing(left, picture[0].size());
+  *rightPart = Drawing(right, picture[0].size());
+}
+
 TEST_F(CharCutterTest, InkIsPartedOnlyWhereAMoveOfThePathCrossesIt) {
   const std::vector<std::string> bar = {"##########", "##########", "##########"};
   struct Case {
@@ -233,6 +296,7 @@
     std::vector<std::string> picture;
     std::vector<std::array<int16_t, 4>> moves;  // y0, x0, y1, x1 (free points)
     std::vector<std::string> left, right;
+    int16_t column = 4;  // the cut's
   };
   const std::vector<Case> cases = {
       // A path that cuts nothing leaves the bar whole, on the side of its
@@ -243,27 +307,52 @@
        {"....######", "....######", "....######"}},
       // Two blocks apart, the path between them: each goes whole by its middle.
       {"apart", {"###...####", "###...####"}, {}, {"###.......", "###......."}, {"......####", "......####"}},
+      // The whole bar again, its middle (5) now left of the cut's column 6.
+      {"no move, cut right of the middle", bar, {}, bar, {"..........", "..........", ".........."}, 6},
+      // Two blocks joined by one row: the move parts the bridge, the blocks stay whole.
+      {"bridge", {"###....###", "##########", "###....###"}, {{4, 4, -1, 4}},
+       {"###.......", "####......", "###......."}, {".......###", "....######", ".......###"}},
+      // A bar over column 4 that the move does not reach goes whole by its
+      // middle: 5 to the right, 3 to the left.
+      {"overhang to the right", {".########.", "..........", "..........", "##########"}, {{5, 4, 2, 4}},
+       {"..........", "..........", "..........", "####......"},
+       {".########.", "..........", "..........", "....######"}},
+      {"overhang to the left", {"######....", "..........", "..........", "##########"}, {{5, 4, 2, 4}},
+       {"######....", "..........", "..........", "####......"},
+       {"..........", "..........", "..........", "....######"}},
+      // Each bar is parted by the move that crosses it.
+      {"two moves", {"##########", "..........", "..........", "##########"}, {{5, 4, 2, 4}, {1, 6, -1, 6}},
+       {"######....", "..........", "..........", "####......"},
+       {"......####", "..........", "..........", "....######"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kwCharImage image, left, right;
-    Picture(c.picture, &image);
-    kwItemGroup group;
-    auto* record = new (PoolGlobals().bboPool) kwItemRec();
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
-    record->SetFirst(4);
-    record->SetWindow(2, 6);
-    ASSERT_EQ(group.Append(record), kStatusOk);
-    for (const auto& m : c.moves) {
-      kwRingPoint* a = kwRingPoint::Make(m[0], m[1]);
-      kwRingPoint* b = kwRingPoint::Make(m[2], m[3]);
-      ASSERT_TRUE(a && b);
-      ASSERT_EQ(AddSegmentToRecord(group, *record, kwContourSegment::Make(nullptr, nullptr, a, nullptr, b)), kStatusOk);
+    std::vector<std::string> left, right;
+    ASSERT_NO_FATAL_FAILURE(SplitPicture(c.picture, c.column, c.moves, &left, &right));
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+  }
+}
+
+TEST_F(CharCutterTest, AStraightCutPartsTheTouchingLettersAtItsColumn) {
+  const size_t width = kTouchingCL[0].size();
+  const int16_t foot = static_cast<int16_t>(kTouchingCL.size() + 1);
+  // Columns through the c, the foot of the l and its stem.
+  for (const int16_t column : std::vector<int16_t>{4, 8, 12, 14, 16, 19, 21}) {
+    SCOPED_TRACE(column);
+    const std::vector<std::array<int16_t, 4>> moves = {{foot, column, -1, column}};
+    std::vector<std::string> left, right;
+    ASSERT_NO_FATAL_FAILURE(SplitPicture(kTouchingCL, column, moves, &left, &right));
+    // Every pixel of ink on its own side, none lost and none in both.
+    std::vector<std::string> wantLeft, wantRight;
+    for (const std::string& row : kTouchingCL) {
+      std::string l(width, '.'), r(width, '.');
+      for (size_t x = 0; x < row.size(); ++x) (x < static_cast<size_t>(column) ? l : r)[x] = row[x];
+      wantLeft.push_back(l);
+      wantRight.push_back(r);
     }
-    ASSERT_EQ(SplitAtCut(image, *record, &left, &right), kStatusOk);
-    EXPECT_EQ(Drawing(left, c.picture[0].size()), c.left);
-    EXPECT_EQ(Drawing(right, c.picture[0].size()), c.right);
+    EXPECT_EQ(left, wantLeft);
+    EXPECT_EQ(right, wantRight);
   }
 }
 
